When one folder holds two drawings whose names differ only in their extension, such as plan.dxf and plan.DXF, the batch conversion gives both the same footprint file. The second silently replaces the first, and the list of written files names that file twice. The question about existing files also lists one file twice. The first drawing successfully written should keep the footprint file. Later drawings with the same target should be left out, with a report warning naming both drawings. The existing-files question should list each file once, so that no result is lost unnoticed and the lists match the disk.

The footprint file of a drawing is its folder, its name without the extension, and ".cps". That mapping is not one to one. The search compares letters without regard to case, so plan.dxf and plan.DXF in one folder are both found on a case-sensitive file system, and FichierCPSDe gives plan.cps for both. A plan.dxf beside a plan.dwg is the more familiar pair with the same property. The present code treats every drawing as if it had a target of its own.

The problem shows in two places. The list existants is filled with one entry per drawing whose target exists, so a target shared by two drawings enters it twice. In the loop, the only check that looks for an existing target applies when remplacer is false. When it is true, a second drawing with the same target goes on to be converted, and its cible is pushed into Ecrits again.

Take a folder with plan.dxf and plan.DXF, both readable, and no plan.cps. Under the present lines existants is empty and remplacer stays true. The first drawing writes plan.cps, then the second replaces it. Ecrits holds plan.cps twice although one file is on disk, and nothing in the report says that the first conversion is gone. Under the new lines the first drawing writes plan.cps and is recorded as its source. The second finds that record, gives a warning and is left out, so Ecrits holds plan.cps once.

Now let plan.cps exist before the run. At present QuestionExistants receives two identical entries, so the user is asked about two files where there is one. With the new helper it receives one. If the user accepts replacement, the first drawing replaces the old file and the second is left out with the new warning. If the user keeps existing files, no target is written in this run, so both drawings still meet the existing check and its "existe déjà" warning, as they do now.

A subtler case arises when remplacer is false because of some other file. If plan.cps is absent at the start, the first drawing creates it and the second then finds it on disk. The present warning says that the file exists already and is not replaced, which sounds like a file from before the run. I therefore put the new check ahead of that one, so the report gives the real reason and names the drawing that produced the file.

The first drawing written keeps the target, rather than the last, because that needs no extra pass and never discards a finished result. I considered giving the second drawing another name, such as one that includes its extension. That would break the rule stated by FichierCPSDe, which the editor's dialog also uses to work out a footprint file from a drawing, so the naming rule has to stay. Asking the user about each pair would also go against the design of one question for the whole run.

The record is made only after the conversion has succeeded, beside the push into Ecrits. This matters when the first drawing of a pair cannot be read. If the target were reserved on the first encounter, a broken plan.dxf would stop a sound plan.DXF from being converted at all. Because a failure leaves no record, the second drawing is still tried. I use a map from target to drawing rather than a search through Ecrits, since the warning needs the name of the first drawing and a lookup stays cheap in a large tree.

The new check leaves the loop body before C is cleared, as the two skips after it do. After plan.dxf is converted and plan.DXF is left out, C still holds the footprint of plan.dxf, and DernierConverti still names plan.dxf. The check also calls suivant before continuing, so the progress bar advances for the drawing that is left out. DernierFichier is set at the top of the loop and names that drawing, as it does for the other skips.

One visible consequence concerns a plan.dwg that comes after a converted plan.dxf. It is no longer opened, so the report carries the warning about the shared target instead of whatever opening it would give. I find that acceptable, because its target is already taken. Targets are compared as exact path text, which fits paths that all come from the same search.

A test should place two readable drawings, plan.dxf and plan.DXF, in a temporary folder, and expect one entry in Ecrits, DernierConverti naming the first drawing, and one warning. A second test should make the first drawing unreadable and expect the other to be written. A third should start with plan.cps present and check that the question names it once. These tests need a case-sensitive file system to hold both names.

@@ -2,7 +2,9 @@
  * Converts a whole folder tree of drawings in one run, writing a ".cps" file beside each. Two
  * questions come before any writing, and a refusal at either returns at once. Each drawing then
  * passes the checks on its target file, is opened, converted, given its name field and designator,
- * and written; an exception on the way is logged and the loop moves on. The caller's single
+ * and written; an exception on the way is logged and the loop moves on. Drawings of one folder
+ * whose names differ only by the extension share one target file: the first one written keeps it,
+ * and the later ones are reported and left out. The caller's single
  * TComposant is emptied and refilled for each drawing that gets past the checks, so it must not
  * hold anything the caller wants to keep.
  */
@@ -20,6 +22,7 @@
 #include "platform/file_bytes.h"
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -46,6 +49,29 @@
     return q + "\r\r" + "Chaque fichier DXF / DWG de ce dossier va générer un composant CPS" + "." +
            "\r\r" + "En cas d'erreur, consulter le Journal" + " " +
            "pour trouver le fichier DXF / DWG défectueux" + "." + "\r" + "\r\rPoursuivre  ?";
+}
+
+// The footprint files already there for these drawings, each once: "plan.dxf" and "plan.DXF" both
+// lead to "plan.cps", which is a single file to replace or to keep.
+std::vector<std::string> FichiersExistants(const std::vector<std::string>& dessins) {
+    std::vector<std::string> existants;
+    std::set<std::string> vus;
+    for (const std::string& d : dessins) {
+        const std::string cible = FichierCPSDe(d);
+        if (vus.insert(cible).second && platform::FichierExiste(cible))
+            existants.push_back(cible);
+    }
+    return existants;
+}
+
+// Reports a drawing left out because another drawing of this run, premier, has already given the
+// same footprint file.
+void SignalerCibleDejaEcrite(const std::string& fichier, const std::string& cible,
+                             const std::string& premier) {
+    foundation::JournalAvertissement4(
+        true, fichier,
+        "Ce dessin n'est pas converti: un autre dessin a déjà généré le même fichier CPS.",
+        "Fichier CPS: " + cible, "Dessin converti: " + premier);
 }
 
 // Whether the footprint files already there may be replaced: Oui all of
@@ -88,10 +114,7 @@
     recherche.Start();
     bilan.Dessins = recherche.FilesFound().Lignes();
 
-    std::vector<std::string> existants;
-    for (const std::string& d : bilan.Dessins)
-        if (platform::FichierExiste(FichierCPSDe(d)))
-            existants.push_back(FichierCPSDe(d));
+    const std::vector<std::string> existants = FichiersExistants(bilan.Dessins);
     bool remplacer = true;
     if (!existants.empty()) {
         const TReponseMessage r = QuestionExistants(existants);
@@ -116,6 +139,8 @@
     attente.SetMax(static_cast<int>(bilan.Dessins.size()));
     attente.ShowWithBar(kLot, true, true);
 
+    // For each footprint file written by this run, the drawing it comes from.
+    std::map<std::string, std::string> dessinsEcrits;
     // Each read-only folder is said once.
     std::set<std::string> dossiersRefuses;
     for (const std::string& fichier : bilan.Dessins) {
@@ -131,9 +156,19 @@
             j.LigneVide();
             attente.Inc(1);
         };
+        // Only a target really written counts: a drawing that failed claims nothing, so the next
+        // one with the same target is still tried. This comes before the check on existing files,
+        // which would otherwise take a file of this run for an older one. This skip and the next
+        // two come before C is cleared, so C and DernierConverti still match the previous
+        // conversion.
+        const auto ecrit = dessinsEcrits.find(cible);
+        if (ecrit != dessinsEcrits.end()) {
+            SignalerCibleDejaEcrite(fichier, cible, ecrit->second);
+            suivant();
+            continue;
+        }
         // Looks at the disk again rather than at existants, so a ".cps" file that has appeared
-        // since the question is kept too. This skip and the next come before C is cleared, so C
-        // and DernierConverti still match the previous conversion.
+        // since the question is kept too.
         if (!remplacer && platform::FichierExiste(cible)) {
             foundation::JournalAvertissement2(true, cible,
                                               "Ce fichier CPS existe déjà: il n'est pas remplacé.");
@@ -191,6 +226,7 @@
             continue;
         }
         bilan.Ecrits.push_back(cible);
+        dessinsEcrits.emplace(cible, fichier);
         bilan.DernierConverti = fichier;
         j.Texte(fichier + ": " + "Fin de génération");
         suivant();
